The spectra tab draws one amplitude spectrum per channel, but nothing on the picture says which frequency is the strongest in each. The user has to follow every curve with the mouse and compare readouts, which is slow on recordings with many channels. Charts built from computed spectra should show a red line at the strongest frequency within the displayed range, with its value in hertz where the column is wide enough. The 0 Hz bin must not count, and a silent channel gets no mark. Redrawing must replace old marks, and the drawn image itself must stay as it is.

The information is already computed and then not presented. When `fftGraphics` finishes a chart, it has the amplitudes and frequency logarithms of that channel in `charts[c]`, sets the value window with `setValueRanges`, and pushes the graphic. `drawFFT` then draws the curves and the dotted tick lines. Nothing in between records which bin is the strongest, so the user must search for it with the pointer and the status bar.

The peak could be searched for in `drawFFT`, from the points of each graphic, but that is the wrong place. `ModuleMath::Log10` gives exactly 0 for 0 Hz, which is also the logarithm of 1 Hz. Once a bin has become a plain point, a constant offset in the recording and a real 1 Hz component look the same. A channel with an offset would then be marked "1.0", which is false.

In `fftGraphics` the bins are still indexed, and bin 0 is the 0 Hz one. I therefore search there, in `findPeak`, and start at index 1. The search also skips any bin whose logarithm lies outside `y1`..`y2`, because a mark for it would fall outside the column. What the user sees marked is thus the strongest frequency of the displayed range, and not necessarily that of the whole spectrum.

The result has to travel from `fftGraphics` to `drawFFT`, whose signature takes the charts only as a `ClassGraphicArray`. `ClassGraphic` is a `QObject`, so a dynamic property on the graphic carries one number without any change to its interface. It also separates two kinds of chart cleanly. A graphic that a caller fills by hand has no such property, so `addPeakMark` returns at once and that chart looks exactly as it does today.

For the mark itself I choose the overlays of `PictureBox` over drawing into the image. The image holds the curve, the black fill and the dotted grid, and code that reads pixels back expects those. An overlay is painted above the image and never touches it, so every pixel of the image stays what it was. Red also remains readable on both the white background and the black fill.

Overlays bring one obligation. `cls` fills the image with the background colour, but it does not reach the shapes above it. Without care, each resize would leave the previous marks at their old heights beside the new ones. So `drawFFT` has to take back its own marks where it clears the picture, and it has to do so before the early return for `n == 0`. Otherwise an emptied tab would show red lines on a blank picture.

Calling `clearOverlays` would be shorter, but it would also delete any overlay that a window puts on the same picture for its own purposes. I keep the overlay numbers in a property of the picture and remove just those. A file-level map keyed by the picture pointer would do the same job, but it would outlive the widget and could match a new widget at the same address. The property dies with the picture.

The line spans the whole column instead of ending at the peak amplitude. The amplitude range may be set by the 0 Hz bin when the recording has a large offset, and a line as long as the peak would then shrink to a pixel or two. A full-width line is visible in every case, and the curve under it already shows the amplitude.

Take a chart with amplitude 50 at 0 Hz, 5 at 10 Hz, 9 at 20 Hz and 30 at 500 Hz, and a value window from 0 to `log10(400)`, about 2.602. Today the graphic receives its points and ranges and nothing more. With the new search, bin 0 is never looked at and the 500 Hz bin is skipped, since its logarithm of about 2.699 exceeds 2.602. The 10 Hz bin is taken first with 5, then the 20 Hz bin replaces it with 9. The stored value is `log10(20)`, about 1.301.

Suppose that chart's column runs from 200 to 400 on a picture 400 pixels high. The value 1.301 is half of 2.602, so the line lies at y = 200 from x = 200 to x = 400. The label is "20.0", in the same "0.0" format as the frequency readout. With a text height of 13 pixels and the gap of 2, its top-left corner is at (202, 185), just above the line. Today the same picture shows the curve and the grid there, and nothing that marks 20 Hz as the strongest.

A few inputs need a decision. A silent channel has no amplitude above 0, so `findPeak` returns `std::nullopt` and no property is set. On equal amplitudes the comparison is strict, so the first such bin wins. Near the top of the picture there is no room above the line, and the label goes below it instead. When the text plus a gap on each side is wider than the column, the label is left out and the line stays, because overlapping numbers from neighbouring channels would be worse than none.

The positions are passed through `toPixelX` and `toPixelY`, because overlay points are in image pixels while the chart's ranges are in the scale of the picture. In pixel scale this should change nothing, but it keeps the helper correct without relying on that. The label is measured with `textWidth` and `textHeight`, that is, in the font of the picture. The overlay text is probably painted in that same font, which still has to be checked on screen. If it is not, the label would sit a few pixels off, and the line would still be right.

Both analysis windows draw through `FftTab::update` and hand the same graphics to `FFTPictureMouseMove`, so they get the marks without any change of their own. The readouts depend on the chart's ranges, which the new property does not touch. The pointer placed on a red line should therefore read about the labelled frequency, give or take the rounding to a pixel.

A test should build charts with `fftGraphics` from a chart like the one above, draw them, and check that the picture has two overlays, with the line at the expected height and the text "20.0". A second `drawFFT` on the same picture must leave the count at two, and a call with an empty array must bring it to zero. An overlay added by the test beforehand must survive both calls. Further cases are a silent channel and a hand-filled graphic, which give no overlay, and a column too narrow for the text, which gives the line alone. Comparing `image()` for a computed chart with that of a hand-filled graphic holding the same points and ranges would pin that the drawing itself is untouched.

@@ -3,7 +3,8 @@
  * logarithmic frequency grid and labels, and reads values back under the mouse. fftGraphics builds
  * the charts. drawFFT stores each chart's column in it through setGraphicRanges2 and then draws
  * it. FFTPictureMouseMove finds the chart under the pointer from those stored columns. FftTab
- * links computing and drawing through its toDraw flag.
+ * links computing and drawing through its toDraw flag. fftGraphics also notes the strongest shown
+ * frequency of each chart, and drawFFT marks it with overlays that leave the drawn image alone.
  */
 #include "SpectrumPlot.h"
 
@@ -14,11 +15,80 @@
 #include "ModuleStrings.h"
 #include "PictureBox.h"
 
+#include <QPointF>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace ModuleGraphic2 {
+
+namespace {
+// Property of a graphic: the base-10 logarithm of its strongest shown frequency. It is noted while
+// the bins are at hand, because the points of a graphic do not tell the 0 Hz bin from one at 1 Hz.
+constexpr char kPeakProperty[] = "fftPeak";
+// Property of the spectra picture: the numbers of the overlays that mark the peaks.
+constexpr char kPeakMarksProperty[] = "fftPeakMarks";
+// Pixels between a peak's label and its line or the borders of its column.
+constexpr double kPeakLabelGap = 2.0;
+
+// The logarithm of the strongest frequency among the first n bins, of those inside the chart's
+// value window. The 0 Hz bin is only the offset of the recording and does not count. Nothing for a
+// silent channel; of equal bins the first one wins.
+std::optional<double> findPeak(const ModuleElaborazioniFormeDOnda::SpectrumChart &chart, size_t n) {
+    std::optional<double> peak;
+    double highest = 0.0;
+    for (size_t i = 1; i < n; ++i) {
+        const bool shown = chart.y[i] >= chart.y1 && chart.y[i] <= chart.y2;
+        if (shown && chart.x[i] > highest) {
+            highest = chart.x[i];
+            peak = chart.y[i];
+        }
+    }
+    return peak;
+}
+
+// Takes the marks of the last drawing off the picture; overlays of others stay.
+void removePeakMarks(PictureBox *picture) {
+    const QVariantList marks = picture->property(kPeakMarksProperty).toList();
+    for (const QVariant &id : marks)
+        picture->removeOverlay(id.toInt());
+    picture->setProperty(kPeakMarksProperty, QVariant());
+}
+
+// Marks the peak of a chart whose column is set: a red line across the column and, where the
+// column is wide enough, the frequency beside it. Nothing for a graphic without a noted peak.
+void addPeakMark(PictureBox *picture, const ClassGraphic &chart) {
+    const QVariant peak = chart.property(kPeakProperty);
+    if (!peak.isValid())
+        return;
+    // Overlays take image pixels, the chart's ranges are in the picture's scale.
+    const double left = picture->toPixelX(chart.getGraphicRangeX1());
+    const double right = picture->toPixelX(chart.getGraphicRangeX2());
+    const double y = picture->toPixelY(chart.getGraphicY(peak.toDouble()));
+    QVariantList marks = picture->property(kPeakMarksProperty).toList();
+    const int lineId =
+        picture->addOverlay(PictureOverlay::line(QPointF(left, y), QPointF(right, y), QColor(Qt::red)));
+    marks.push_back(QVariant(lineId));
+
+    const QString frequency =
+        ClassString().getFormatInUsa(std::pow(10.0, peak.toDouble()), QStringLiteral("0.0"));
+    const double labelWidth = picture->widthToPixels(picture->textWidth(frequency));
+    const double labelHeight = picture->heightToPixels(picture->textHeight(frequency));
+    if (labelWidth + 2 * kPeakLabelGap <= right - left) {
+        // Above the line, or below it when the line is too near the top of the picture.
+        const double above = y - labelHeight - kPeakLabelGap;
+        PictureOverlay label;
+        label.shape = PictureOverlay::Shape::Text;
+        label.points << QPointF(left + kPeakLabelGap, above >= 0 ? above : y + kPeakLabelGap);
+        label.color = QColor(Qt::red);
+        label.text = frequency;
+        marks.push_back(QVariant(picture->addOverlay(label)));
+    }
+    picture->setProperty(kPeakMarksProperty, marks);
+}
+} // namespace
 
 ClassGraphicArray fftGraphics(const std::vector<ModuleElaborazioniFormeDOnda::SpectrumChart> &charts) {
     ClassGraphicArray graphics;
@@ -48,6 +118,8 @@
             g->addPoint(0.0, charts[c].y[order.back()]);
         // The value window comes from the computed chart, not from the points added.
         g->setValueRanges(charts[c].x1, charts[c].x2, charts[c].y1, charts[c].y2);
+        if (const std::optional<double> peak = findPeak(charts[c], n))
+            g->setProperty(kPeakProperty, QVariant(*peak));
         graphics.push_back(std::move(g));
     }
     return graphics;
@@ -76,6 +148,8 @@
     const int n = static_cast<int>(channelGraphics.size());
     // The picture is cleared before the empty check, so an empty array leaves it blank.
     spectraPicture->cls();
+    // The peak marks lie above the image, where cls does not reach them.
+    removePeakMarks(spectraPicture);
     if (n == 0)
         return;
     const double w = spectraPicture->scaleWidth(), h = spectraPicture->scaleHeight();
@@ -95,6 +169,7 @@
             spectraPicture->line(x1, y1, x2, y2);
         }
         spectraPicture->setDrawStyle(PictureBox::vbSolid);
+        addPeakMark(spectraPicture, chart);
     }
     drawLabelsOfChannels(channelLabelPicture, n, 1.0, n, language);
     if (!frequencyLabelPicture)
